The patcher benchmark only prints its figures as text, so judging a change to the patcher means keeping old terminal output and comparing it by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run compare itself with such a file through `--baseline FILE`. The comparison should show old value, new value and percentage change, and say which patcher figures got worse by more than `--tolerance PERCENT` (10 by default). In that case the program should exit with status 2, so that scripts can react. Runs without these flags should print what they print today.

Each benchmark in this program ends in `print` calls. The intake benchmark formats its microseconds per block into a sentence, the full scan prints rates in MB/s, and the quick scan prints its time beside the one `find` needs. After that the numbers are gone, because `full_scan`, `intake` and `quick_scan` all return `void` and `main` returns 0 whatever they measured. A patcher that became half as fast still gives a successful run.

So the need is to turn these figures into data as well as text. Three things follow from that: a place to collect the figures during a run, a file format to carry them to the next run, and a comparison that knows which direction is good for each figure. The text lines should stay as they are, since they are what a person follows while a long run goes on.

I could have a script scrape the printed lines, but that would tie the comparison to column widths and wording, and any improvement to a sentence would break it. The file already includes the JSON library, so writing a small JSON document costs no new dependency. I prefer to pass a `run_figures` object by reference into the three benchmarks rather than keep a global, because the signatures then show that each of them contributes figures.

The important design question is when two figures are comparable. The full scan depends on `--block-size`, and the intake runs once for each of 1000, 10000 and 100000 blocks. If the figure were just called "full scan", a run with 4096-byte blocks would be compared silently with one that used 65536. I therefore put the amount of work and the block size into the name. A full scan with another block size then finds no partner and is reported as not in the baseline, which is the honest answer.

Direction is the second question. A higher rate is good for the full scan, while a higher cost per block is bad for the intake. A third group is neither: the `sha1sum` rate, the SHA-1 rate on one processor and the `find` time serve as yardsticks for the patcher's own figures. I give each figure a kind, and the reference kind is shown but never counted as a loss. When a reference moves together with the scan, the reader can suspect the machine before the patcher.

Take a saved full scan of 2400 MB/s and a new one of 2000 MB/s. Today the second run prints its own rate and exits with 0. With a baseline, the change is 100 * (2000 / 2400 - 1), which is -16.7 %. For a figure where higher is better the loss is 16.7, above the default tolerance of 10, so the line ends in "worse" and the program exits with 2.

An intake that goes from 5.00 to 5.30 microseconds per block changes by +6.0 %, which stays within the tolerance and leaves the status at 0. A `sha1sum` rate that falls from 700 to 500 MB/s shows -28.6 % and the word "reference", and has no effect on the status. I judge by the same percentage that is printed, so that nobody has to reconcile two different numbers. The consequence is that a rate can never lose 100 % or more, so a tolerance that high only has meaning for costs.

The baseline has to be read before anything is measured. A mistyped path or a damaged file should fail at once, not after the whole corpus has been made and scanned. Loading inside the existing `try` gives it the same treatment as any other failure: the message after "benchmark failed:" and status 1. That keeps status 1 for a run that could not be completed and status 2 for one that completed and got worse.

The loader should be strict about values, since the comparison divides by them. It refuses a figure that is not above zero and a file that holds no figures at all. Without the second check an empty list would pass as a baseline, every figure would be reported as missing from it, and a script would see success although nothing was compared. Missing members and wrong types already raise exceptions in the JSON library, and I only wrap them with the path so that the message names the file.

The bytes the quick scan reads are worth keeping, because an unchanged tree that suddenly gets its content read again is precisely the regression that figure would reveal. The counter is specific to Linux and both readings are probably -1 where it does not exist, which makes the difference 0. I record the figure only when the second reading is greater than the first, so that a missing counter never becomes a measurement of zero that the loader would later refuse.

A run with `--only quick-scan` covers only part of a full baseline. That should neither fail nor pass unnoticed, so after its table the comparison prints the number of baseline figures that have no counterpart in this run. Conditions also belong in the file. The number of usable processors and the load average are already printed at the start, so I take one reading of each, print it and keep it with the figures. If the processor counts differ, the comparison says so, as the full scan's rate depends on them.

Saving comes after the comparison, so that an unwritable path does not cost the user the table. I write to a neighbouring file and rename it over the target, because the target may well be the old baseline, and a failed write should leave that intact. Giving the same path to both flags then works too: the old figures are in memory before the new ones replace them. A run that throws saves nothing, since half a set of figures would make a poor baseline.

The new flags go through the existing loop of flag and value pairs, so they share its rule that a flag without a value is ignored. `--tolerance` is converted with `std::stod`, just as `--block-size` goes through `std::stoul`, so text that is no number ends the program in the same way. I see no reason to give one flag different treatment here.

To check this, I would save a quick-scan run and then compare a second run against the file with a generous tolerance, expecting status 0. Next I would lower the saved quick-scan time by hand to a tenth and expect "worse" and status 2. Raising the saved `find` time instead should alter only its percentage. An empty figure list, a zero value and a path that does not exist should each give status 1 before any corpus is made. Finally, a run without the new flags should print the same lines as before and return 0.

@@ -2,6 +2,10 @@
 // same files, block intake and flush per block as the block count grows, and a quick scan of many
 // unchanged files beside a `find` stat walk of the same tree (`--only quick-scan` runs that alone).
 // Makes its corpus under /tmp (or the folder given with --dir) and deletes it.
+//
+// `--save FILE` keeps the figures of the run as JSON. `--baseline FILE` compares the run with such a
+// file: the exit status is 2 when a figure of the patcher got worse by more than `--tolerance`
+// percent (10 unless given), and 1, as ever, when the benchmark itself failed.
 
 #include "benchmark_support.h"
 #include "core/src/patch/file_filter.h"
@@ -25,8 +29,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +87,135 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// ---- figures kept from run to run ----
+
+// What a change of a figure means. A reference is a yardstick for the patcher's figures (sha1sum,
+// find, the bare digest): it is shown beside them, so that a slower machine can be told from a
+// slower patcher, and never counts as a loss.
+enum class figure_kind { lower_is_better, higher_is_better, reference };
+
+struct figure {
+    // Says how much work was measured (bytes, blocks or files, and the block size where it
+    // matters), so that only figures of the same work share a name.
+    std::string name;
+    std::string unit;
+    // Always above zero: the comparison divides by it.
+    double value = 0;
+    // Not saved: the run that compares decides what its figures mean.
+    figure_kind kind = figure_kind::reference;
+};
+
+// What one run measured, with the conditions that move its figures.
+struct run_figures {
+    unsigned processors = 0;
+    std::string load;
+    std::vector<figure> figures;
+
+    void add(std::string name, std::string unit, double value, figure_kind kind)
+    {
+        figures.push_back({std::move(name), std::move(unit), value, kind});
+    }
+
+    // The figure of that name; null when the run did not measure it.
+    const figure* find(const std::string& name) const
+    {
+        for (const auto& candidate : figures) {
+            if (candidate.name == name) return &candidate;
+        }
+        return nullptr;
+    }
+};
+
+void save_figures(const run_figures& run, const fs::path& path)
+{
+    nlohmann::json figures = nlohmann::json::array();
+    for (const auto& measured : run.figures) {
+        figures.push_back({{"name", measured.name}, {"unit", measured.unit}, {"value", measured.value}});
+    }
+    const nlohmann::json document = {
+        {"processors", run.processors}, {"load_average", run.load}, {"figures", figures}};
+    // Written beside the target and renamed over it: the target may be the last good baseline,
+    // which a failed write must not destroy.
+    auto partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << document.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    fs::rename(partial, path);
+    print("Figures saved in " + path.string());
+}
+
+run_figures load_figures(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    run_figures run;
+    try {
+        // Text that is no JSON, a missing member and a member of another type all throw.
+        const auto document = nlohmann::json::parse(in);
+        run.processors = document.at("processors").get<unsigned>();
+        run.load = document.at("load_average").get<std::string>();
+        for (const auto& item : document.at("figures")) {
+            const auto value = item.at("value").get<double>();
+            if (!(value > 0)) throw std::runtime_error("a figure is not above zero");
+            run.add(item.at("name").get<std::string>(), item.at("unit").get<std::string>(), value,
+                    figure_kind::reference);
+        }
+        // An empty list would make every comparison succeed without comparing anything.
+        if (run.figures.empty()) throw std::runtime_error("the list of figures is empty");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.string() + " is no usable baseline: " + e.what());
+    }
+    return run;
+}
+
+// Prints every figure of the run beside the baseline's and returns how many of the patcher's got
+// worse by more than the tolerance, in percent of the baseline's value.
+int compare_with_baseline(const run_figures& run, const run_figures& baseline, double tolerance)
+{
+    print(morvek::utils::format("Against the baseline (load average {} then, {} now), tolerance {:.1f} %:",
+                                baseline.load, run.load, tolerance));
+    if (run.processors != baseline.processors) {
+        print(morvek::utils::format("  note: the baseline had {} processors to use, this run has {}",
+                                    baseline.processors, run.processors));
+    }
+    int worse = 0;
+    std::size_t matched = 0;
+    for (const auto& now : run.figures) {
+        const auto* then = baseline.find(now.name);
+        // A value in another unit is no partner either.
+        if (!then || then->unit != now.unit) {
+            print(morvek::utils::format("  {:<46} {:>12.2f} {:<12} not in the baseline", now.name, now.value,
+                                        now.unit));
+            continue;
+        }
+        ++matched;
+        // 2400 MB/s then and 2000 MB/s now is a change of -16.7 % and, as higher is better there,
+        // a loss of 16.7.
+        const auto change = 100 * (now.value / then->value - 1);
+        const auto loss = now.kind == figure_kind::higher_is_better ? -change : change;
+        std::string verdict = "within tolerance";
+        if (now.kind == figure_kind::reference) {
+            verdict = "reference";
+        } else if (loss > tolerance) {
+            verdict = "worse";
+            ++worse;
+        } else if (loss < -tolerance) {
+            verdict = "better";
+        }
+        print(morvek::utils::format("  {:<46} {:>12.2f} -> {:>12.2f} {:<12} {:+7.1f} %  {}", now.name, then->value,
+                                    now.value, now.unit, change, verdict));
+    }
+    // A run of the quick scan alone leaves most of a full baseline without a counterpart.
+    if (matched < baseline.figures.size()) {
+        print(morvek::utils::format("  {} figures of the baseline have no counterpart in this run",
+                                    baseline.figures.size() - matched));
+    }
+    print(morvek::utils::format("{} figures worse by more than the tolerance", worse));
+    return worse;
+}
+
 // ---- full scan against sha1sum ----
 
 // The digest's own speed on one thread, over a buffer already in memory.
@@ -103,7 +239,7 @@
     return static_cast<double>(buffer.size()) / (1 << 20) / best;
 }
 
-void full_scan(const fs::path& base, std::uint32_t block_size)
+void full_scan(const fs::path& base, std::uint32_t block_size, run_figures& run)
 {
     struct group {
         int count;
@@ -194,6 +330,11 @@
     const auto ceiling = one_core * processors / 2;
     print(morvek::utils::format("SHA-1 on one processor:                 {:8.1f} MB/s; {} processors the process may use",
                                 one_core, processors));
+    run.add(morvek::utils::format("sha1sum of {:.0f} MiB", mib), "MB/s", mib / sha1sum_time,
+            figure_kind::reference);
+    run.add(morvek::utils::format("full scan of {:.0f} MiB, blocks of {} bytes", mib, block_size), "MB/s",
+            mib / scan_time, figure_kind::higher_is_better);
+    run.add("SHA-1 on one processor", "MB/s", one_core, figure_kind::reference);
     print(morvek::utils::format("two-digest ceiling of those processors: {:8.1f} MB/s; full scan {:.0f} % of it", ceiling,
                                 100 * mib / scan_time / ceiling));
     fs::remove_all(root);
@@ -201,7 +342,7 @@
 
 // ---- intake and flush per block ----
 
-void intake(const fs::path& base, int block_count)
+void intake(const fs::path& base, int block_count, run_figures& run)
 {
     // Small 512-byte blocks keep the cost per block large next to the cost of hashing bytes.
     constexpr std::uint32_t block_size = 512;
@@ -257,6 +398,8 @@
     if (!p.outdated_files().empty()) throw std::runtime_error("files left outdated");
     print(morvek::utils::format("intake and flush, {:>6} blocks of {} bytes: {:7.2f} us per block", block_count,
                                 block_size, elapsed * 1e6 / block_count));
+    run.add(morvek::utils::format("intake and flush, {} blocks of {} bytes", block_count, block_size),
+            "us per block", elapsed * 1e6 / block_count, figure_kind::lower_is_better);
     fs::remove_all(root);
 }
 
@@ -277,7 +420,7 @@
     return -1;
 }
 
-void quick_scan(const fs::path& base, int file_count)
+void quick_scan(const fs::path& base, int file_count, run_figures& run)
 {
     const auto root = base / "quick";
     auto remote = std::make_shared<patchdb>();
@@ -333,6 +476,14 @@
     const auto find_elapsed = seconds_since(find_start);
     print(morvek::utils::format("find stat walk of the same tree:   {:.2f} s; quick scan / find: {:.1f}", find_elapsed,
                                 elapsed / find_elapsed));
+    run.add(morvek::utils::format("quick scan of {} files", file_count), "s", elapsed, figure_kind::lower_is_better);
+    // Where the system keeps no read counter both readings are the same, and there is no figure.
+    if (read_after > read_before) {
+        run.add(morvek::utils::format("read by the quick scan of {} files", file_count), "bytes",
+                static_cast<double>(read_after - read_before), figure_kind::lower_is_better);
+    }
+    run.add(morvek::utils::format("find stat walk of {} files", file_count), "s", find_elapsed,
+            figure_kind::reference);
     fs::remove_all(root);
 }
 
@@ -344,6 +495,11 @@
     std::string dir = "/tmp";
     std::uint32_t block_size = 64 * 1024;
     bool only_quick_scan = false;
+    // Empty when the figures are not to be saved, or not to be compared.
+    std::string save_path;
+    std::string baseline_path;
+    // In percent; it matters only beside a baseline.
+    double tolerance = 10;
     // Arguments are read as flag-value pairs from the first one, so a flag without a value after
     // it is ignored; --only with any value other than quick-scan turns the quick-scan-only mode
     // off.
@@ -351,6 +507,9 @@
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
         if (std::strcmp(argv[i], "--block-size") == 0) block_size = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only_quick_scan = std::strcmp(argv[i + 1], "quick-scan") == 0;
+        if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
+        if (std::strcmp(argv[i], "--baseline") == 0) baseline_path = argv[i + 1];
+        if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::stod(argv[i + 1]);
     }
     // QTemporaryDir replaces the X's with a unique name and by default removes the folder and all
     // it holds when it goes out of scope, also after a caught failure.
@@ -360,22 +519,34 @@
         return 1;
     }
     const fs::path base(corpus.path().toStdString());
-    // Other work on the machine takes processors from the hashing threads; say how much.
+    // Other work on the machine takes processors from the hashing threads; say how much, and keep
+    // the same readings with the figures.
+    run_figures run;
+    run.processors = morvek::platform::usable_processors();
+    run.load = load_average();
     print(morvek::utils::format("{} processors, {} of them for this process, load average {}",
-                                std::thread::hardware_concurrency(), morvek::platform::usable_processors(),
-                                load_average()));
+                                std::thread::hardware_concurrency(), run.processors, run.load));
+    int worse = 0;
     try {
+        // Read before anything is measured: a wrong path fails at once, and --save may name the
+        // same file.
+        std::optional<run_figures> baseline;
+        if (!baseline_path.empty()) baseline = load_figures(baseline_path);
         if (!only_quick_scan) {
-            full_scan(base, block_size);
+            full_scan(base, block_size, run);
             // Block counts grow tenfold so the cost per block shows whether intake and flush stay
             // flat as the count grows.
-            for (const int count : {1000, 10000, 100000}) intake(base, count);
+            for (const int count : {1000, 10000, 100000}) intake(base, count, run);
         }
         // Runs in every mode; with --only quick-scan it is the only benchmark.
-        quick_scan(base, 50000);
+        quick_scan(base, 50000, run);
+        // Compared first, so that a file that cannot be written does not cost the comparison.
+        if (baseline) worse = compare_with_baseline(run, *baseline, tolerance);
+        if (!save_path.empty()) save_figures(run, save_path);
     } catch (const std::exception& e) {
         print(std::string("benchmark failed: ") + e.what());
         return 1;
     }
-    return 0;
-}
+    // A status of its own, so that a script can tell a slower patcher from a failed benchmark.
+    return worse > 0 ? 2 : 0;
+}
